The stand-in for the payment software in these tests is always friendly about logins: every login succeeds, the login state never gets an answer, and a logout leaves no trace. So the tests cannot show what the service does when a cashier's login is refused, when the software clearly says logged in or logged out, or whether a logout reaches the software. A declined card is not covered either. Please cover these cases, including a second attempt that succeeds after a decline. A refusal that passes as a success would mislead the cashier.

PresentBridge plays the payment software for the tests, but only part of it can be steered. checkoutAnswer is a member, so a test can assign another answer before a payment. The login side is fixed in the method bodies: login() always returns a success with the message "Willkommen", isLoggedIn() always returns std::nullopt, and logout() finishes without recording anything. A test that wants a refused login or a definite login state has no way to ask for it.

That matters because the service passes login, logout and the login state through to this bridge, and the settings screen offers them. With the present fake, a service whose login() returned true regardless of the answer would look correct. An isLoggedIn() that returned false regardless would look correct as well, because false is also the right result for a missing answer. The fake has to produce the opposite answers before a check can tell such mistakes apart from the right behaviour.

I follow the pattern that checkoutAnswer already sets: loginAnswer and loggedInAnswer become public members, and the two overrides return them. Their starting values are exactly what the methods return now, so a test that does not touch them gets the same answers as before. The alternative is one subclass of PresentBridge per case, but that would spread simple values over several classes. It would also prevent a test from changing the answer halfway through, which I need for the login state. For logout() a counter is enough, in the style of setUps, because that call has no answer to configure.

The login test first makes the service available, so the set-up is out of the way, and then sets loginAnswer to a refusal with the message "Abgebrochen". With the present override, login() on the bridge would still answer true with "Willkommen". With the new one it answers false with "Abgebrochen", and the service must return false and must not write the line that ends in "SUCCESS ✅". I do not pin the wording logged for a refusal, because I would have to confirm it in the service first.

For the login state, the same service is asked twice. With loggedInAnswer set to true, isLoggedIn() must return true, whereas the present override would supply std::nullopt and the service would give false. Then the member becomes false and the next call must return false, which shows that the first answer is not remembered. I also check that no line starting with "Error checking " appears, since a clear "no" from the software is an answer and not a failure. After that, one logout() must leave logouts at 1.

The payment test uses the steering that checkoutAnswer already offers. The answer is a decline without a transaction code and with the text "Karte abgelehnt", and the amount is 8.4. The result must not be a success and must carry no transaction code, and checkouts must hold exactly one 8.4. That last check matters most to me: a decline must not make the service charge the card a second time by itself.

The test then continues with the same service, because a cashier would simply try again. The answer changes to a success with the code "TX-2", and the second processPayment() must succeed with that code and bring checkouts to two entries. This catches a service that stays stuck after a decline. I leave the decline's message unasserted: the service probably hands it on to the cashier, but its declaration does not promise that, and a check should not rest on my guess.

Two comments need care. The explanation that an empty optional stands for software without an answer belongs with the value, so it moves to loggedInAnswer. The description at the top says that PresentBridge counts what reaches it, and it should now also say that a test sets the answers. The new tests fit directly before providerBuildsOneServiceOverTheApiClient(), after the test that ends by checking that checkouts still has one entry, because they depend on a bridge whose software is present.

@@ -1,6 +1,7 @@
 /*
  * Runs SumUpService once as the desktop has it, without payment software, and once over
- * PresentBridge, which plays the software and counts what reaches it. Before each test, init()
+ * PresentBridge, which plays the software, gives the answers that a test sets and counts what
+ * reaches it. Before each test, init()
  * builds a fresh backend whose settings route reads m_settings at the moment of the request, so a
  * test changes the backend's answer by assigning new bytes, even after the service exists. A
  * payment passes from the service's availability, which depends on the bridge and the cached
@@ -29,6 +30,11 @@
     // bridge.
     QList<double> checkouts;
     CheckoutAnswer checkoutAnswer{true, QStringLiteral("TX-SUMUP-1"), std::nullopt};
+    LoginAnswer loginAnswer{true, QStringLiteral("Willkommen")};
+    // An empty optional stands for software that gives no answer, which the service has to turn
+    // into a plain false.
+    std::optional<bool> loggedInAnswer;
+    int logouts = 0;
 
     bool isPresent() const override { return true; }
     QCoro::Task<> setUp() override
@@ -36,11 +42,13 @@
         ++setUps;
         co_return;
     }
-    QCoro::Task<LoginAnswer> login() override { co_return LoginAnswer{true, QStringLiteral("Willkommen")}; }
-    QCoro::Task<> logout() override { co_return; }
-    // An empty optional stands for software that gives no answer, which the service has to turn
-    // into a plain false.
-    QCoro::Task<std::optional<bool>> isLoggedIn() override { co_return std::nullopt; }
+    QCoro::Task<LoginAnswer> login() override { co_return loginAnswer; }
+    QCoro::Task<> logout() override
+    {
+        ++logouts;
+        co_return;
+    }
+    QCoro::Task<std::optional<bool>> isLoggedIn() override { co_return loggedInAnswer; }
     QCoro::Task<CheckoutAnswer> checkout(QString, QString, double amount) override
     {
         checkouts << amount;
@@ -197,6 +205,45 @@
         QCOMPARE(bridge->checkouts.size(), 1);
     }
 
+    void loginFollowsTheAnswersOfTheSoftware()
+    {
+        auto bridge = std::make_shared<PresentBridge>();
+        SumUpService sumup(std::make_shared<ApiClient>(), bridge);
+        QVERIFY(awaitTask(sumup.isAvailable()));
+
+        bridge->loginAnswer = {false, QStringLiteral("Abgebrochen")};
+        QVERIFY(!awaitTask(sumup.login()));
+        QVERIFY(!m_fx->logged(QStringLiteral("[SumUpService] Login result: SUCCESS ✅")));
+
+        // The software is asked each time, so the second answer replaces the first.
+        bridge->loggedInAnswer = true;
+        QVERIFY(awaitTask(sumup.isLoggedIn()));
+        bridge->loggedInAnswer = false;
+        QVERIFY(!awaitTask(sumup.isLoggedIn()));
+        QVERIFY(!m_fx->loggedStartingWith(QStringLiteral("Error checking ")));  // a clear no is no error
+
+        awaitTask(sumup.logout());
+        QCOMPARE(bridge->logouts, 1);
+    }
+
+    void aDeclinedPaymentIsNotRepeatedByItself()
+    {
+        auto bridge = std::make_shared<PresentBridge>();
+        SumUpService sumup(std::make_shared<ApiClient>(), bridge);
+        bridge->checkoutAnswer = {false, std::nullopt, QStringLiteral("Karte abgelehnt")};
+        const SumUpPaymentResult declined = awaitTask(sumup.processPayment(QStringLiteral("order-4"), QStringLiteral("Bestellung"), 8.4));
+        QVERIFY(!declined.success);
+        QVERIFY(!declined.transactionCode);
+        QCOMPARE(bridge->checkouts, QList<double>{8.4});
+
+        // the cashier tries again, and this time the card is accepted
+        bridge->checkoutAnswer = {true, QStringLiteral("TX-2"), std::nullopt};
+        const SumUpPaymentResult paid = awaitTask(sumup.processPayment(QStringLiteral("order-4"), QStringLiteral("Bestellung"), 8.4));
+        QVERIFY(paid.success);
+        QCOMPARE(paid.transactionCode, QStringLiteral("TX-2"));
+        QCOMPARE(bridge->checkouts.size(), 2);
+    }
+
     void providerBuildsOneServiceOverTheApiClient()
     {
         state::ProviderContainer container;
